The glyph page tests never look at what a page holds. They compare drawn pictures, and where they put images on pages directly, each image is one solid value, so a swapped axis, a missing border or an image from another page could pass. Check a page's texels and coordinates directly: every byte's cell should hold its own image inside a one-texel border repeating its edges, with all 256 cells filled. Also cover the largest image a page takes and larger ones, adding while pages are off, refused additions leaving the pages' images alone, and a freed page being gone until the next draw.

The page header promises something precise: a cell holds the glyph's whole texture image inside a border of one texel that repeats the image's edges, so that filtering never picks up the neighbouring cell. The tests only approach that promise from outside. `Differing` counts pixels that differ between two frame buffers, which tells me that a picture changed but not which cell was wrong or why.

The test that fills pages directly is weaker still on this point. It builds one image of 16 * 16 bytes, all `0xFF`, and adds it for every size. With a solid image, an untiled copy, a transposed copy or a copy from another size's page all look the same. The assertions there show that `GlyphPage_Add` answers true or false, not that it stored the right texels.

So I need an image in which position matters. I give each texel the value `u8(seed * 37 + x * 5 + y * 83)`. For seed 1 the texel at (0, 0) is 37, its right neighbour is 42 and the one below is 120. Since 37 is odd, two different byte values used as seeds always give different values at the same place. An image put into the wrong cell therefore shows up at once.

The images are tiled, so the tests need to know where a texel lies. An 8-bit intensity texture is stored in tiles of 8 by 4 texels, 32 bytes each. In an image 16 texels wide, texel (9, 5) falls in tile 3 at row 1, column 1, which is byte 3 * 32 + 8 + 1 = 105. The same calculation serves for building an image and for reading the page, with only the width changing.

To find a cell I prefer `GlyphPage_S` and `GlyphPage_T` over working it out from `columns` and `cellW`. The header defines them as mapping 0 to 1 across the glyph's own texture onto the page, so coordinate 0 times the page's size is the image's first texel. This tests the mapping together with the contents, and it assumes no order of cells beyond what the header says. A wrong mapping would send the reader to the wrong texels and fail.

The comparison then runs from -1 to the image's width and height inclusive, with the expected coordinates clamped to the image. For a 16 by 8 image that is 18 by 10, or 180 texels, corners included. The corners matter because bilinear filtering at the corner of a clamped texture reads them. If the mapping puts the image or its border outside the page, the helper returns a count of faults instead of reading past `pixels`.

The main new test uses a 16 by 8 image, so that width and height cannot be exchanged unnoticed. It adds byte 0 first and checks that `Has(0)` is true while `Has(1)` is false. Then it adds the other 255 bytes and only afterwards inspects all the cells. Checking after each addition would miss a later cell overwriting an earlier border; checking at the end catches any overlap. It also measures the distance between coordinates 0 and 1, which must be 16 texels across and 8 down.

The size limit deserves its own case. `kGlyphPageMaxImage` is 32 and is described as the largest image a page takes, so 32 by 32 must be accepted, while 64 by 32 and 32 by 64 must be refused. Trying each side separately catches a limit applied to only one dimension. The refused sizes must have no page afterwards, and the accepted image is compared texel by texel like the others.

In the test with more sizes than pages, I give each size a different seed. With seeds 0 and 1 the first texels are 0 and 37, where today both are 255. After the fifth size and the 8 by 8 image have been refused, each page must still hold its own image. That checks the header's statement that nothing changes on a refusal, which the present image cannot show because every page gets the same bytes.

The pages-off case fits at the end of that same test. `GlyphPage_Add` is documented to answer false when pages are off, and I use an image of the right shape so that no other reason for refusal applies. I turn pages on again straight away and require the same call to succeed. I do the texel comparison before this step, because the header does not say whether turning pages off keeps the existing ones.

The freed-page check currently draws "IIW" again and expects the same picture. If `GlyphPage_FreeAll` did nothing, that picture would still match. Asking `GlyphPage_Find` before the draw shows that the page really is gone, and asking again afterwards shows that a page exists and has both `I` and `W`. I do not assert which other characters it holds, because nothing promises whether the rest return at once or when they are next drawn.

I leave out two further checks. I do not require `cellW` to equal the image width plus two, since padding a cell would do no harm. I also do not add the same byte twice with different images, because the header says that the same byte, size and face always give the same image. The new code needs `std::clamp` and `std::lround`, so the file includes `<algorithm>` and `<cmath>` itself, and the opening comment mentions the cell checks.

@@ -1,6 +1,9 @@
 // Glyph pages: a string's glyphs drawn from their size's page in one draw, looking as each glyph's
 // own texture does; a character new to the page drawn at once; a freed page made again; sizes
-// without a page still drawn.
+// without a page still drawn. And the pages themselves: each cell its glyph's image in a border of
+// the image's edges, and what a page refuses.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
         for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
             n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return n + (a.size() != b.size());
+    }
+
+    // Where a texel lies in an 8-bit intensity image: tiles of 8 by 4 texels, row by row.
+    static size_t TexelAt(int x, int y, int width) {
+        return size_t((y / 4 * (width / 8) + x / 8) * 32 + y % 4 * 8 + x % 8);
+    }
+
+    // A tiled image whose texels differ with their place and with the seed.
+    static u8 Shade(int seed, int x, int y) { return u8(seed * 37 + x * 5 + y * 83); }
+    static std::vector<u8> ShadedImage(int seed, int w, int h) {
+        std::vector<u8> image(size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image[TexelAt(x, y, w)] = Shade(seed, x, y);
+        return image;
+    }
+
+    // The texels of byte c's cell, border included, that are not the seed's image clamped at its edges.
+    static int CellFaults(const GlyphPage* page, u8 c, int seed) {
+        const int w = page->imageW, h = page->imageH;
+        const int left = int(std::lround(GlyphPage_S(page, c, 0) * page->width));
+        const int top = int(std::lround(GlyphPage_T(page, c, 0) * page->height));
+        if (left < 1 || top < 1 || left + w >= page->width || top + h >= page->height) return (w + 2) * (h + 2);
+        int n = 0;
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x)
+                n += page->pixels[TexelAt(left + x, top + y, page->width)] !=
+                     Shade(seed, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+        return n;
     }
 };
 
@@ -76,11 +108,51 @@
     glTextMgr::CacheStringTextureBuffers(all.data());
     EXPECT_EQ(Differing(Draw("normal", 2.5f, "IIW"), first), 0);
 
-    // a page freed under cached glyphs is made again from them
-    GlyphPage_FreeAll();
+    // a page freed under cached glyphs is gone, and made again from them
+    unsigned char w, h;
+    glTextMgr::GetSize(w, h);
+    GlyphPage_FreeAll();
+    EXPECT_EQ(GlyphPage_Find(w, h), nullptr);
     u32 draws = 0;
     EXPECT_EQ(Differing(Draw("normal", 2.5f, "IIW", &draws), first), 0);
+    const GlyphPage* page = GlyphPage_Find(w, h);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Has('I') && page->Has('W'));
     EXPECT_EQ(draws, 1u);
+}
+
+TEST_F(GlyphPages, EveryCellHoldsItsOwnImageInABorderOfTheImagesEdges) {
+    GlyphPage_FreeAll();
+    ASSERT_TRUE(GlyphPage_Add(14, 7, 0, ShadedImage(0, 16, 8).data(), 16, 8));
+    const GlyphPage* page = GlyphPage_Find(14, 7);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->imageW, 16);
+    ASSERT_EQ(page->imageH, 8);
+    EXPECT_TRUE(page->Has(0));
+    EXPECT_FALSE(page->Has(1));
+    for (int c = 1; c < 256; ++c)
+        ASSERT_TRUE(GlyphPage_Add(14, 7, u8(c), ShadedImage(c, 16, 8).data(), 16, 8));
+    // looked at once all are filled: no cell reaches into another
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        EXPECT_TRUE(page->Has(u8(c)));
+        EXPECT_EQ(CellFaults(page, u8(c), c), 0);
+        EXPECT_NEAR((GlyphPage_S(page, u8(c), 1) - GlyphPage_S(page, u8(c), 0)) * page->width, 16, 0.01);
+        EXPECT_NEAR((GlyphPage_T(page, u8(c), 1) - GlyphPage_T(page, u8(c), 0)) * page->height, 8, 0.01);
+    }
+}
+
+TEST_F(GlyphPages, TheLargestImageHasAPageAndOneLargerEitherWayHasNone) {
+    constexpr u32 kMax = kGlyphPageMaxImage;
+    const std::vector<u8> larger(2 * kMax * kMax, 0xFF);
+    GlyphPage_FreeAll();
+    EXPECT_FALSE(GlyphPage_Add(40, 20, 'A', larger.data(), 2 * kMax, kMax));
+    EXPECT_FALSE(GlyphPage_Add(20, 40, 'A', larger.data(), kMax, 2 * kMax));
+    EXPECT_EQ(GlyphPage_Find(40, 20), nullptr);
+    EXPECT_EQ(GlyphPage_Find(20, 40), nullptr);
+    ASSERT_TRUE(GlyphPage_Add(20, 20, 'A', ShadedImage('A', kMax, kMax).data(), kMax, kMax));
+    ASSERT_NE(GlyphPage_Find(20, 20), nullptr);
+    EXPECT_EQ(CellFaults(GlyphPage_Find(20, 20), 'A', 'A'), 0);
 }
 
 class LargeGlyphs : public GlyphPages {
@@ -106,13 +178,24 @@
     const std::vector<u8> image(16 * 16, 0xFF);
     GlyphPage_FreeAll();
     for (int i = 0; i < kGlyphPages; ++i)
-        EXPECT_TRUE(GlyphPage_Add(u8(10 + i), u8(10 + i), 'A', image.data(), 16, 16));
+        EXPECT_TRUE(GlyphPage_Add(u8(10 + i), u8(10 + i), 'A', ShadedImage(i, 16, 16).data(), 16, 16));
     EXPECT_FALSE(GlyphPage_Add(9, 9, 'A', image.data(), 16, 16));
     EXPECT_EQ(GlyphPage_Find(9, 9), nullptr);
     EXPECT_NE(Reports().find("glyph pages of 4 sizes are in use"), std::string::npos) << Reports();
     // an image of another shape than the page's cells is not put on it
     EXPECT_FALSE(GlyphPage_Add(10, 10, 'B', image.data(), 8, 8));
     EXPECT_FALSE(GlyphPage_Find(10, 10)->Has('B'));
+    // what was refused left every page its own image
+    for (int i = 0; i < kGlyphPages; ++i) {
+        const GlyphPage* page = GlyphPage_Find(u8(10 + i), u8(10 + i));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(CellFaults(page, 'A', i), 0) << "size " << 10 + i;
+    }
+    // with the pages off nothing is put on them
+    GlyphPage_SetEnabled(false);
+    EXPECT_FALSE(GlyphPage_Add(10, 10, 'B', image.data(), 16, 16));
+    GlyphPage_SetEnabled(true);
+    EXPECT_TRUE(GlyphPage_Add(10, 10, 'B', image.data(), 16, 16));
 }
 
 } // namespace
